The model-2 golden check looks up each table and group row by searching from a starting line to the end of the kept report. If a categorization's section lacks a table, or a table lacks a group's row, the check silently takes numbers from a later table or a later categorization. A row with too few numbers is then indexed past its end. Please make the check accept a group's numbers only from the right table of the right categorization, and only when the row holds every number to be compared. Otherwise it should fail saying how many lines or numbers it found.

The check compares computed values with numbers that it finds in the kept report by text. Two helpers do the finding. `lineOf` returns the first line from a start position that equals a given text, and `numbersAfter` returns the numbers of the first line from a start position that begins with a group's label, plus some lines after it. Both know where to start, but neither knows where to stop: their only limit is `lines.size()`, the end of the report.

The report is divided into one section per categorization, each found by a line of 60 equals signs. Inside the loop, the three headings are looked up from `section` onward. If the section of one categorization has no "Contingency tables" heading, the lookup continues into the next section and returns the heading it finds there. The same happens one level down: if a group's row is missing from a table, `numbersAfter` returns the first line with that label in whatever table follows.

A concrete case shows the first problem. Suppose the first of two sections starts at index 100, the second at index 200, and the first section has lost its contingency table, while the second has one at index 240. Today `lineOf` returns 240, `numbersAfter` finds the group's two lines below it, and `ASSERT_EQ(counts.size(), 2u)` passes. The counts of the first categorization are then compared with the table of the second. Usually this gives a misleading series of mismatches. If both categorizations happen to have the same counts, it gives no failure at all, although a table is missing.

The second weakness is the width of a row. The existing assertions check how many lines were returned, not how many numbers each line holds. For two categories the contingency loop reads entries 0 to 3 of both lines. If the first line holds only three numbers, `counts[0][3]` reads past the end of the vector, which is undefined behaviour. The means row has the same exposure, because with two categories the check also reads `printed[0][2]` and `printed[0][3]`, the standard error and z.

Both weaknesses concern the same question, namely whether the numbers come from the place that the comparison assumes, so I solve them together. I give a table an explicit extent, a half-open range from its heading to the line where it ends. `lineOf` takes an upper bound and returns that bound when it finds nothing. The row lookup takes the table's range instead of a start position and applies it to the extra lines too, so a matrix cannot continue into the table below it.

A table ends at the next of the three headings that the check knows, or at the end of its section. I prefer this to ending it at the first blank line, because I don't want to assume how the report uses blank lines between a heading, its column titles and its rows. I also don't rely on the three tables coming in a particular order: the search considers all three headings after the table's own and keeps the nearest. The headings are already literal texts in this check, so this adds no new knowledge about the report.

A section ends where the next categorization's section begins. That line is found by the same search that the next pass of the loop makes, so the two cannot disagree. For the last categorization I let the section run to the end of the report. I could look for one more line of equals signs there, but the present code never needs such a line after the last section, and I would be guessing what it means. The consequence is small: there is no later categorization whose table could be taken by mistake.

With these bounds the example comes out differently. The first section becomes the range from 100 to 200, the search for the contingency heading returns 200, and the table is the empty range starting and ending at 200. No row is found, and the check stops with a message that there are 0 lines instead of 2. The message appears under the trace of the group's label and the categorization, so it points to the place to look at.

For the widths I want one assertion that covers both the number of lines and the numbers in each line, because the two are always needed together. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the actual counts. The line count stays an exact requirement, as it is today. The width is a minimum: the check indexes a known number of columns, but I have no basis for claiming that a row prints nothing after them. In the three-number example, the test stops with the message that line 1 holds 3 numbers instead of 4.

The three tables need different widths. The means row needs one number per category, and four numbers in the case of two categories. The contingency lines need four numbers for two categories and twelve for three, and I use the same value as the loop's limit so that the width and the loop cannot drift apart. The covariance matrix needs care: its first returned line is the label line, which need not hold any number, so the width applies only from the second line on.

A group without records is not affected, since the new requirements apply only where a row is already demanded. A categorization of four categories may have no contingency table, and a missing table must not be an error in itself. For that reason I don't assert that a heading exists at the point of lookup. An empty range causes a failure only when a row is asked from it. No tolerance and no comparison changes.

The kept reports should still pass, because each comparison that succeeds today presumably reads the intended row already. The assumption to confirm by running the four cases is that no line of equals signs separates the tables within one section. If a later test is written for the lookup itself, it should pin down a missing heading in a section that is not the last, a missing group row in a table that is followed by another, and a row that is one number short.

@@ -146,14 +146,22 @@
   std::vector<long double> expectedTypes = std::vector<long double>(13, 0.0L);
 };
 
-// The numbers of the report's line that begins with `label` in the lines from `from` on, and
-// of the `extra` lines after it; empty when there is none.
-std::vector<std::vector<double>> numbersAfter(const std::vector<std::string>& lines, size_t from,
-                                              const std::string& label, int extra) {
-  for (size_t n = from; n < lines.size(); ++n) {
+// The lines [begin, end) of one table of the report, its heading first; none when the section
+// has no such table.
+struct ReportTable {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The numbers of the table's line that begins with `label`, and of the `extra` lines after it
+// as far as they belong to the table; empty when there is none.
+std::vector<std::vector<double>> numbersIn(const std::vector<std::string>& lines,
+                                           const ReportTable& table, const std::string& label,
+                                           int extra) {
+  for (size_t n = table.begin; n < table.end; ++n) {
     if (lines[n].rfind(label, 0) != 0) continue;
     std::vector<std::vector<double>> found;
-    for (int e = 0; e <= extra && n + static_cast<size_t>(e) < lines.size(); ++e) {
+    for (int e = 0; e <= extra && n + static_cast<size_t>(e) < table.end; ++e) {
       std::vector<double> values;
       const std::string rest = lines[n + static_cast<size_t>(e)].substr(e == 0 ? label.size() : 0);
       for (const std::string& w : words(rest)) values.push_back(std::stod(w));
@@ -164,11 +172,42 @@
   return {};
 }
 
-size_t lineOf(const std::vector<std::string>& lines, size_t from, const std::string& text) {
-  for (size_t n = from; n < lines.size(); ++n) {
+// The first of the lines [from, to) that is `text`; `to` when there is none.
+size_t lineOf(const std::vector<std::string>& lines, size_t from, size_t to,
+              const std::string& text) {
+  for (size_t n = from; n < to; ++n) {
     if (lines[n] == text) return n;
   }
-  return lines.size();
+  return to;
+}
+
+// The headings of the tables read from a categorization's section, in no particular order.
+constexpr const char* tableHeadings[] = {"Mean deviation profiles", "Contingency tables",
+                                         "Variances and covariances of the means"};
+
+// The table under `heading` in the section [from, to): it ends at the next of the headings
+// above or with the section.
+ReportTable tableOf(const std::vector<std::string>& lines, size_t from, size_t to,
+                    const std::string& heading) {
+  const size_t begin = lineOf(lines, from, to, heading);
+  size_t end = to;
+  for (const char* next : tableHeadings) end = lineOf(lines, begin + 1, end, next);
+  return {begin, end};
+}
+
+// Whether `rows` are `count` lines, those from the 0-based line `first` on with at least
+// `columns` numbers each.
+::testing::AssertionResult haveColumns(const std::vector<std::vector<double>>& rows, size_t count,
+                                       size_t first, size_t columns) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " lines instead of " << count;
+  }
+  for (size_t n = first; n < count; ++n) {
+    if (rows[n].size() >= columns) continue;
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " holds " << rows[n].size() << " numbers instead of " << columns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a printed value shows the computed one: within half a unit of its last printed
@@ -284,11 +323,17 @@
     }
 
     // What the kept report prints of the categorization.
-    section = lineOf(report, section + 1, std::string(60, '='));
+    const std::string ruler(60, '=');
+    section = lineOf(report, section + 1, report.size(), ruler);
     ASSERT_LT(section, report.size());
-    const size_t means = lineOf(report, section, "Mean deviation profiles");
-    const size_t contingency = lineOf(report, section, "Contingency tables");
-    const size_t covariances = lineOf(report, section, "Variances and covariances of the means");
+    // The section ends where the next categorization's begins.
+    const size_t sectionEnd = k < job.settings.categorizationCount
+                                  ? lineOf(report, section + 1, report.size(), ruler)
+                                  : report.size();
+    const ReportTable means = tableOf(report, section, sectionEnd, "Mean deviation profiles");
+    const ReportTable contingency = tableOf(report, section, sectionEnd, "Contingency tables");
+    const ReportTable covariances =
+        tableOf(report, section, sectionEnd, "Variances and covariances of the means");
     for (int g = 1; g <= groups; ++g) {
       const GroupSums& s = sums[static_cast<size_t>(g)];
       if (s.n == 0) continue;
@@ -296,8 +341,10 @@
       SCOPED_TRACE(label);
       // A group without spread takes the tables at its mean, between two nodes of the grid.
       const double slack = mixture && !(variance[g] > 0) ? 2.0 : 0.0;
-      const std::vector<std::vector<double>> printed = numbersAfter(report, means, label, 0);
-      ASSERT_EQ(printed.size(), 1u);
+      const std::vector<std::vector<double>> printed = numbersIn(report, means, label, 0);
+      // Two categories: the standard error and z after the deviations.
+      const size_t meanColumns = static_cast<size_t>(ncat == 2 ? 4 : ncat);
+      ASSERT_TRUE(haveColumns(printed, 1, 0, meanColumns));
       for (int j = 1; j <= ncat; ++j) {
         expectPrinted(printed[0][static_cast<size_t>(j - 1)], s.deviation[j] / s.n, 1e-4, slack,
                       "mean deviation " + std::to_string(j));
@@ -307,9 +354,10 @@
         expectPrinted(printed[0][2], se, 1e-4, slack, "standard error");
         expectPrinted(printed[0][3], s.deviation[1] / s.n / se, 1e-4, 10 * slack + 1, "z");
       } else {
-        const std::vector<std::vector<double>> matrix =
-            numbersAfter(report, covariances, label, ncat);
-        ASSERT_EQ(matrix.size(), static_cast<size_t>(ncat) + 1);
+        const std::vector<std::vector<double>> matrix = numbersIn(report, covariances, label, ncat);
+        // The label's own line comes before the rows of the matrix.
+        const size_t order = static_cast<size_t>(ncat);
+        ASSERT_TRUE(haveColumns(matrix, order + 1, 1, order));
         for (int a = 1; a <= ncat; ++a) {
           for (int b = 1; b <= ncat; ++b) {
             const long double m = s.covariance[pairIndex(a, b)] / (s.n * s.n);
@@ -319,9 +367,10 @@
         }
       }
       if (ncat > 3) continue;
-      const std::vector<std::vector<double>> counts = numbersAfter(report, contingency, label, 1);
-      ASSERT_EQ(counts.size(), 2u);
-      for (int t = 1; t <= 2 * (ncat == 2 ? 2 : 6); ++t) {
+      const std::vector<std::vector<double>> counts = numbersIn(report, contingency, label, 1);
+      const int typeCount = 2 * (ncat == 2 ? 2 : 6);
+      ASSERT_TRUE(haveColumns(counts, 2, 0, static_cast<size_t>(typeCount)));
+      for (int t = 1; t <= typeCount; ++t) {
         EXPECT_EQ(counts[0][static_cast<size_t>(t - 1)], s.types[t]) << "type " << t;
         expectPrinted(counts[1][static_cast<size_t>(t - 1)], s.expectedTypes[t], 1e-2, slack,
                       "expected count of type " + std::to_string(t));
